The tests of the modal answerer only ever show it a warning box with a single OK button. Such a box returns OK whether OK is pressed or the window is merely closed, and a recorder that always noted a warning with OK would pass too. Please also cover boxes with other icons and button sets, including one without OK, and the ready-made steps for pressing OK and for closing a box. The mode that closes all modal windows and answering after a reset need cases too. Existing checks should keep their meaning.

The helper `Box` takes just a text and calls `QMessageBox::warning` with the default button set. Every box it produces therefore has the Warning icon and one OK button. The checks on `boxes.last()` expect exactly `QMessageBox::Warning` and `QMessageBox::Ok`, which are the only values this helper can deliver.

That leaves two weaknesses. First, an answerer that stored constants for the icon and the buttons would still satisfy those two checks. Second, the return value says little about how the box ended. Qt treats the only button of a message box as its escape button, so closing the window normally yields OK as well. A test that wants to tell pressing OK from closing needs a box with a second way out.

Two inputs show the difference. Today `Box(QStringLiteral("eins"))` gives a warning with OK, and the result is OK whether the button is pressed or the window is closed. With an optional icon and button set, a question offering OK and Cancel returns OK when OK is pressed, but something else when it is closed. The record for that box must then hold Question and both buttons, which a fixed Warning and OK could not match.

I give `Box` two defaulted parameters, so a call with only a text still means a warning with OK. The static `QMessageBox::warning` cannot take an icon, and choosing among the static functions for each icon would add a switch for no gain. Constructing a `QMessageBox` with icon, title, text and buttons and returning `box.exec()` is shorter. For a standard button, `exec()` returns that button's value, so comparisons with `int(QMessageBox::Ok)` keep working. The OK and Cancel pair is needed in more than one case, so it becomes a constant beside the helper.

The first new case uses the two ready-made steps, `ModalAnswerer::PressOk` and `ModalAnswerer::Close`, in that order on two boxes that each offer OK and Cancel. The first must return OK and the second must not. I name both steps explicitly instead of relying on the closing of surplus windows, because the case is about what each step does to a box. The recorded texts then show that both boxes were seen, in the order they appeared.

For the closed box I only require that the result differs from OK. Closing a box that has a Cancel button normally yields Cancel, but a step that rejects the dialog directly would give a different value. The header promises that the window is closed, not which number comes back. Pinning Cancel would tie the test to a detail of how `Close` does its work, while the important point is that closing never counts as consent.

The second case belongs to the default mode, which answers message boxes with OK. A question with OK and Cancel has to return OK and be recorded with its own icon and buttons. A critical box with Yes and No then covers the documented fallback, where a box without an OK button is accepted. I deliberately leave its return value unchecked, because accepting a box without clicking a button has no obvious standard button as its result. What the case pins down is that the call returns and that the record is right; if nobody answered the box, `exec()` would simply block.

The existing test stops right after `boxes.reset()` and a count of 0. The header describes `reset()` as forgetting what was seen, so the answerer should go on working afterwards. One more box with the text "drei" checks this: it must return OK, and the recorded texts must then be just "drei". A reset that stopped the answering would leave that box waiting, and one that kept old entries would show up in the list.

The last gap I fill is `ModalAnswerer::AllWindows`, which the header offers so that no modal window can block a test. A plain `QDialog` under it must come back as Rejected, since closing a dialog rejects it. A message box follows, to show that the mode covers both kinds of window. Here I check the count, the class and title of the first window and the text of the last one. I avoid comparing the whole `texts()` list, because whether it holds an empty entry for a plain dialog is not something the header settles. The box's own result is of no use either, since with a single OK button it would be OK both ways.

The summary comment at the top of the tests should name the new ground as well, or it would undersell what they hold the answerer to. Apart from that, nothing outside these cases needs attention: the includes already bring in `QMessageBox` and `QDialog`, and the answerer itself keeps its interface. All the boxes are local objects that end with their call, so the check for leftover windows should stay satisfied.

@@ -1,6 +1,8 @@
 // The shared modal answerer: a dialog shown again is answered again, steps
 // run in order and surplus windows are closed, message boxes are answered
-// with OK and recorded, and a one-shot answer never outlives its test.
+// with OK and recorded with their icon and buttons, steps press OK or close
+// a box, every modal window is closed where the test asks for that, and a
+// one-shot answer never outlives its test.
 
 #include "tests/support/modalanswerer.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-int Box(const QString& text) {
-    return QMessageBox::warning(nullptr, QStringLiteral("Orvanta"), text);
+// With a second button, pressing OK and closing the box give different results.
+const QMessageBox::StandardButtons OkOrCancel = QMessageBox::Ok | QMessageBox::Cancel;
+
+int Box(const QString& text, QMessageBox::Icon icon = QMessageBox::Warning,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, QStringLiteral("Orvanta"), text, buttons);
+    return box.exec();
 }
 
 } // namespace
@@ -53,6 +60,16 @@
         QCOMPARE(answerer.titles().first(), QStringLiteral("erster"));
     }
 
+    void stepsPressOkOrCloseABox() {
+        ModalAnswerer answerer({&ModalAnswerer::PressOk, &ModalAnswerer::Close});
+        QCOMPARE(Box(QStringLiteral("bejaht"), QMessageBox::Question, OkOrCancel),
+                 int(QMessageBox::Ok));
+        // Closing a box is no consent.
+        QVERIFY(Box(QStringLiteral("geschlossen"), QMessageBox::Question, OkOrCancel)
+                != int(QMessageBox::Ok));
+        QCOMPARE(answerer.texts(), (QStringList{"bejaht", "geschlossen"}));
+    }
+
     void messageBoxesAnsweredWithOkAndRecorded() {
         ModalAnswerer boxes;
         QCOMPARE(Box(QStringLiteral("eins")), int(QMessageBox::Ok));
@@ -62,6 +79,23 @@
         QCOMPARE(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         boxes.reset();
         QCOMPARE(boxes.count(), 0);
+        // What was seen is forgotten, the answering goes on.
+        QCOMPARE(Box(QStringLiteral("drei")), int(QMessageBox::Ok));
+        QCOMPARE(boxes.texts(), QStringList{"drei"});
+    }
+
+    void boxesRecordedWithTheirIconAndButtons() {
+        ModalAnswerer boxes;
+        QCOMPARE(Box(QStringLiteral("Frage"), QMessageBox::Question, OkOrCancel),
+                 int(QMessageBox::Ok));
+        QCOMPARE(boxes.last().icon, QMessageBox::Question);
+        QCOMPARE(boxes.last().buttons, OkOrCancel);
+        // A box without an OK button does not block the test either.
+        const QMessageBox::StandardButtons yesOrNo = QMessageBox::Yes | QMessageBox::No;
+        Box(QStringLiteral("Wahl"), QMessageBox::Critical, yesOrNo);
+        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.last().buttons, yesOrNo);
+        QCOMPARE(boxes.texts(), (QStringList{"Frage", "Wahl"}));
     }
 
     void boxAnswererLeavesDialogsToTheTest() {
@@ -78,6 +112,18 @@
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(seen);
         QCOMPARE(boxes.texts(), QStringList{"im Dialog"});
+    }
+
+    void allWindowsClosedDialogsAndBoxesAlike() {
+        ModalAnswerer all(ModalAnswerer::AllWindows);
+        QDialog dlg;
+        dlg.setWindowTitle(QStringLiteral("unerwartet"));
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        Box(QStringLiteral("auch unerwartet"));
+        QCOMPARE(all.count(), 2);
+        QCOMPARE(all.classes().first(), QStringLiteral("QDialog"));
+        QCOMPARE(all.titles().first(), QStringLiteral("unerwartet"));
+        QCOMPARE(all.last().text, QStringLiteral("auch unerwartet"));
     }
 
     void oneShotAnswerEndsWithItsTest_data() {
